The switch and control tables in the page-rule tests leave gaps. On pages with several switches, the enabling test skips every switch of the control's own page. A find/replace field that the letter-case box wrongly enables would therefore pass. A switch that the page table gains without a row in the test's switch table also goes unnoticed, although a missing control row is caught. Please make the tests check each control against every switch but its own, report a mismatch between the two switch tables, and cover page rows while several switches are on. Keep every existing check.

The page-rule tests are driven by two tables. `kSwitches` pairs each page switch with the page whose row it marks, and `kEnabling` pairs each control with the switch that enables it. Both tables store the switch as a `Setter`, a `std::function` that writes 1 into one `Preset` field. A setter can be called, but it cannot be compared, so no test can ask whether a row of one table and a row of the other mean the same switch.

That limit explains the hole in `EveryControlFollowsItsEnablingCheckBox`. The loop under the comment "No other switch enables it" has to leave out the control's own switch, and it can only do so by page. It therefore runs its check only where `PageOfControl(row.Which) != other.Page`, and this skips all the other switches of the same page too. The comment there points to `AttributeCombosFollowOnlyTheirOwnBox` for the attribute page and names no test for the rest.

Three more pages have two switches in `kSwitches`: cut and insert, name case, and extension. These are the places where a mix-up is most likely, because the two boxes sit on one page and their controls are handled close together. Suppose `ControlEnabled` answered true for `Control::ReplaceFind` when only `CaseActive` is set. `PageOfControl` gives `kPageNameCase`, the `CaseActive` row has the same page, the condition is false, and the wrong answer is never looked at.

The second gap concerns completeness. The header comment says that a new switch needs a row in `kSwitches`, but the only length check it mentions is the one on the control table against `kControlCount`. A page switch without a row in `kSwitches` simply drops out of every loop over that table. The data to catch this exists already: `kPages` in `records/Pages.h` lists each page's switches as an array of `int8_t Preset::*`, with unused places left null.

That type also suggests the solution. If both test tables hold a pointer to the `Preset` member instead of a setter, a row still knows how to turn its switch on, and it can also be compared with other rows and with `kPages`. I add an alias `SwitchField` for the type and a fixture helper `OnlyOn`, which returns `AllOff` with one field set. The helper replaces the repeated pair of making a preset and calling the setter.

I considered keeping the setters and comparing the `Name` strings instead. That would need a name column in `kEnabling` for the switch, and it could not reach `kPages`, which carries no names. Another way would be a hand-written test for each two-switch page, modelled on the attribute one. That covers today's pages, but the next page with two switches would need somebody to remember it. The member pointer removes the cause, and the `ROW` macro can produce it from the field name it receives already.

With comparable rows, the enabling loop can treat the control's own switch exactly. When `other.Field == row.Field`, it expects `PageOfControl` to agree with the switch's page and moves on. Every other switch, on the same page or not, must leave the control disabled when it is the only one set. For `Control::ReplaceFind` with only `CaseActive` on, the test now calls `ControlEnabled` and expects false, where the present loop makes no call to it at all.

The page comparison in the own-switch branch is there so that nothing is lost. Today a wrong `PageOfControl` makes the own switch look foreign, and the `EXPECT_FALSE` then fails because the control is rightly enabled. Once the loop no longer filters by page, that accidental protection would disappear, so I state the expectation directly, and the failure message names the control and the switch.

I also count how often the own switch turns up and expect exactly 1. Without that, an enabling row whose field is absent from `kSwitches` would pass through the loop without its page being checked. In the same loop I collect all the other switches in one preset and expect the control to stay disabled there as well. This catches a rule that fails only when several foreign switches are on together, which trying them one at a time cannot show.

The comparison with the page table gets its own test. For each non-null switch of each row in `kPages`, it expects exactly one `kSwitches` row with the same page and field, and afterwards it expects the two totals to be equal. The per-switch check finds missing rows, duplicates and wrong pages, while the total finds a row that the page table does not have. Today both sides hold 17 switches, so the test should pass as things stand.

To see the effect, take the `InsertActive` row out of `kSwitches`. The present marking loop just runs one time fewer and has nothing to say about it. In the new test, `InsertActive` is the ninth switch counted through `kPages`, on page 5, so the count is 0 where 1 is expected and the message reads page 5, switch 9. The totals then differ as well, 16 rows against 17 listed switches.

Page rows have a related blind spot. `EachSwitchMarksOnlyItsOwnPageRow` sets one switch at a time, so its loop never sees a page with two switches on. The page table's comment says that a page counts as switched on while any of its switches is set. I pin that down by starting with every switch on and clearing them in table order, comparing every page's marker with the fields after each step. When `ExtCaseActive` goes off while `ExtRulesActive` is still on, the extension row must keep its "> ", and it must lose it one step later. The loaded-files page must stay unmarked throughout, since no row names it.

The new expectations rest on what the headers promise: the comment on page switches, and the description of `Control` as the controls whose enabled state follows an enabling check box. The implementation of `ControlEnabled` probably maps each control to one switch, with the extra conditions for remove buttons and the sort direction. Those conditions only narrow the result, so they cannot enable a control whose own switch is off. I pass `true` for the selection in the negative checks, so that a remove button cannot stay disabled merely for want of a selected row.

Some smaller things follow from the change of type. `<functional>` is no longer needed for the tables, while the counting needs `<algorithm>` and `<iterator>`. The comments that speak of setters, and the one that explains the skipped switches, would become false, so they have to describe fields and the exact comparison instead. `AttributeCombosFollowOnlyTheirOwnBox` stays even though the general loop now overlaps with it, because it is a short and readable statement of one case, and removing a check is not the aim here.

@@ -2,9 +2,10 @@
  * Checks the page-rule functions that work from a Preset alone: the caption and marker of each
  * page row, page groups and description entries, which controls are enabled, number-field defaults
  * and ranges, and whether filter, replace and extension rules can be built. Most tests start from
- * AllOff, turn on one switch through a table of setters, and compare the answer for every page or
+ * AllOff, turn on one switch named by a table row, and compare the answer for every page or
  * control. Because of this, a new switch or control needs a row in kSwitches or kEnabling. The
- * length of the control table is checked against kControlCount, so a missing row shows up.
+ * length of the control table is checked against kControlCount and the switch table against the
+ * page table kPages, so a missing row of either shows up.
  */
 #include "ui/pages/PageRules.h"
 
@@ -16,12 +17,17 @@
 #include "support/UiTestSupport.h"
 #include "checks/Validation.h"
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Loads the UI resources before each test. AllOff gives the baseline preset that the table setters
-// change, one switch at a time.
+// A switch as the page table names it: the Preset field that holds it. Unlike a setter it can be
+// compared, so a test can tell a control's own switch from every other one.
+using SwitchField = int8_t Preset::*;
+
+// Loads the UI resources before each test. AllOff gives the baseline preset, and OnlyOn the same
+// preset with one switch of the tables set.
 class PageRulesTest : public testing::Test {
  protected:
   void SetUp() override { LoadUiResources(); }
@@ -35,47 +41,68 @@
     p.TargetDirActive = 0;
     return p;
   }
+
+  // AllOff with the one switch set.
+  static Preset OnlyOn(SwitchField field) {
+    Preset p = AllOff();
+    p.*field = 1;
+    return p;
+  }
 };
 
-using Setter = std::function<void(Preset&)>;
-
-// One page switch: the page whose row it must mark, the name printed on failure, and a setter that
-// writes 1 into that Preset field.
+// One page switch: the page whose row it must mark, the name printed on failure, and the Preset
+// field that holds it.
 struct SwitchRow {
   int Page;
   const char* Name;
-  Setter TurnOn;
+  SwitchField Field;
 };
 
 // Several rows share a page (four on kPageAttributes, two each on cut/insert, name case and
 // extension), so tests check which page a switch belongs to, not a one-to-one match. This table is
 // also the set of "other" switches in EveryControlFollowsItsEnablingCheckBox.
 const SwitchRow kSwitches[] = {
-    {kPageFilter, "FilterActive", [](Preset& p) { p.FilterActive = 1; }},
-    {kPageDates, "ChangeDates", [](Preset& p) { p.ChangeDates = 1; }},
-    {kPageDateRules, "DateRulesActive", [](Preset& p) { p.DateRulesActive = 1; }},
-    {kPageAttributes, "HiddenChange", [](Preset& p) { p.HiddenChange = 1; }},
-    {kPageAttributes, "ReadOnlyChange", [](Preset& p) { p.ReadOnlyChange = 1; }},
-    {kPageAttributes, "NotIndexedChange", [](Preset& p) { p.NotIndexedChange = 1; }},
-    {kPageAttributes, "ArchiveChange", [](Preset& p) { p.ArchiveChange = 1; }},
-    {kPageCutInsert, "RemoveActive", [](Preset& p) { p.RemoveActive = 1; }},
-    {kPageCutInsert, "InsertActive", [](Preset& p) { p.InsertActive = 1; }},
-    {kPageNameCase, "CaseActive", [](Preset& p) { p.CaseActive = 1; }},
-    {kPageNameCase, "ReplaceActive", [](Preset& p) { p.ReplaceActive = 1; }},
-    {kPageExtension, "ExtCaseActive", [](Preset& p) { p.ExtCaseActive = 1; }},
-    {kPageExtension, "ExtRulesActive", [](Preset& p) { p.ExtRulesActive = 1; }},
-    {kPageSort, "SortActive", [](Preset& p) { p.SortActive = 1; }},
-    {kPageZoneMark, "RemoveZoneMark", [](Preset& p) { p.RemoveZoneMark = 1; }},
-    {kPageNewName, "NameTemplateActive", [](Preset& p) { p.NameTemplateActive = 1; }},
-    {kPageTarget, "TargetDirActive", [](Preset& p) { p.TargetDirActive = 1; }},
+    {kPageFilter, "FilterActive", &Preset::FilterActive},
+    {kPageDates, "ChangeDates", &Preset::ChangeDates},
+    {kPageDateRules, "DateRulesActive", &Preset::DateRulesActive},
+    {kPageAttributes, "HiddenChange", &Preset::HiddenChange},
+    {kPageAttributes, "ReadOnlyChange", &Preset::ReadOnlyChange},
+    {kPageAttributes, "NotIndexedChange", &Preset::NotIndexedChange},
+    {kPageAttributes, "ArchiveChange", &Preset::ArchiveChange},
+    {kPageCutInsert, "RemoveActive", &Preset::RemoveActive},
+    {kPageCutInsert, "InsertActive", &Preset::InsertActive},
+    {kPageNameCase, "CaseActive", &Preset::CaseActive},
+    {kPageNameCase, "ReplaceActive", &Preset::ReplaceActive},
+    {kPageExtension, "ExtCaseActive", &Preset::ExtCaseActive},
+    {kPageExtension, "ExtRulesActive", &Preset::ExtRulesActive},
+    {kPageSort, "SortActive", &Preset::SortActive},
+    {kPageZoneMark, "RemoveZoneMark", &Preset::RemoveZoneMark},
+    {kPageNewName, "NameTemplateActive", &Preset::NameTemplateActive},
+    {kPageTarget, "TargetDirActive", &Preset::TargetDirActive},
 };
+
+// A switch that the page table gains without a row in kSwitches would drop out of every loop below.
+TEST_F(PageRulesTest, SwitchTableMatchesThePageTable) {
+  size_t listed = 0;
+  for (const PageRow& page : kPages) {
+    for (const SwitchField field : page.Switches) {
+      if (field == nullptr) continue;  // an unused place
+      ++listed;
+      const auto rows = std::count_if(
+          std::begin(kSwitches), std::end(kSwitches),
+          [&](const SwitchRow& row) { return row.Page == page.Id && row.Field == field; });
+      EXPECT_EQ(rows, 1) << "page " << page.Id << " switch " << listed;
+    }
+  }
+  // Each listed switch has its one row, so equal totals leave no row that the page table lacks.
+  EXPECT_EQ(std::size(kSwitches), listed);
+}
 
 TEST_F(PageRulesTest, EachSwitchMarksOnlyItsOwnPageRow) {
   for (int page = 0; page < kPageCount; ++page)
     EXPECT_FALSE(PageRowCaption(page, AllOff()).startsWith(QStringLiteral("> "))) << page;
   for (const SwitchRow& row : kSwitches) {
-    Preset p = AllOff();
-    row.TurnOn(p);
+    const Preset p = OnlyOn(row.Field);
     for (int page = 0; page < kPageCount; ++page) {
       const QString caption = PageRowCaption(page, p);
       // The comparison works both ways: a foreign page that is marked fails, and so does the
@@ -91,6 +118,24 @@
   EXPECT_EQ(PageRowCaption(kPageTarget, Preset()), QStringLiteral("> ") + LanguageText(67));
   // The loaded-files page has no switch, so its row is the bare language text with no "> " prefix.
   EXPECT_EQ(PageRowCaption(kPageFiles, Preset()), LanguageText(53));
+}
+
+// A page with several switches keeps its marker until the last of them is off.
+TEST_F(PageRulesTest, PageRowStaysMarkedWhileAnyOfItsSwitchesIsOn) {
+  Preset p = AllOff();
+  for (const SwitchRow& row : kSwitches) p.*(row.Field) = 1;
+  // The switches go off one by one in table order; after each step every page is compared with
+  // what is left of its switches.
+  for (const SwitchRow& row : kSwitches) {
+    p.*(row.Field) = 0;
+    for (int page = 0; page < kPageCount; ++page) {
+      const bool anyOn = std::any_of(
+          std::begin(kSwitches), std::end(kSwitches),
+          [&](const SwitchRow& other) { return other.Page == page && p.*(other.Field) != 0; });
+      EXPECT_EQ(PageRowCaption(page, p).startsWith(QStringLiteral("> ")), anyOn)
+          << row.Name << " just off, page " << page;
+    }
+  }
 }
 
 TEST_F(PageRulesTest, PageGroupsFollowTheList) {
@@ -110,18 +155,18 @@
 struct EnablingRow {
   Control Which;
   const char* Name;
-  Setter TurnOn;
+  SwitchField Field;
   // True only for the four remove buttons; these stay disabled with their switch on until a row is
   // selected.
   bool NeedsSelection;
 };
 
-// ROW turns the control name into a string for messages and builds a setter for the named field.
+// ROW turns the control name into a string for messages and points to the named Preset field.
 // For example, ROW(FilterRemove, FilterActive, true) gives {Control::FilterRemove, "FilterRemove",
-// a setter doing p.FilterActive = 1, true}.
+// &Preset::FilterActive, true}.
 const EnablingRow kEnabling[] = {
 #define ROW(control, field, selection) \
-  {Control::control, #control, [](Preset& p) { p.field = 1; }, selection}
+  {Control::control, #control, &Preset::field, selection}
     ROW(FilterList, FilterActive, false),
     ROW(FilterKind, FilterActive, false),
     ROW(FilterNumericOperator, FilterActive, false),
@@ -193,24 +238,30 @@
   // fails.
   EXPECT_EQ(std::size(kEnabling), static_cast<size_t>(kControlCount)) << "a control has no row";
   for (const EnablingRow& row : kEnabling) {
-    Preset on = AllOff();
-    row.TurnOn(on);
+    const Preset on = OnlyOn(row.Field);
     // The third argument says whether a row is selected. It is true here, so only the switch can
     // keep the control disabled.
     EXPECT_FALSE(ControlEnabled(row.Which, AllOff(), true)) << row.Name;
     EXPECT_TRUE(ControlEnabled(row.Which, on, true)) << row.Name;
     // With no selection, only the controls marked NeedsSelection switch off.
     EXPECT_EQ(ControlEnabled(row.Which, on, false), !row.NeedsSelection) << row.Name;
-    // No other switch enables it.
+    // No other switch enables it, not even one on the control's own page.
+    Preset others = AllOff();
+    int ownRows = 0;
     for (const SwitchRow& other : kSwitches) {
-      Preset p = AllOff();
-      other.TurnOn(p);
-      // Switches on the control's own page are skipped because pages share switches.
-      // AttributeCombosFollowOnlyTheirOwnBox covers the attribute page, where that matters.
-      if (PageOfControl(row.Which) != other.Page) {
-        EXPECT_FALSE(ControlEnabled(row.Which, p, true)) << row.Name << " by " << other.Name;
+      if (other.Field == row.Field) {
+        // The control sits on the page that its switch belongs to.
+        EXPECT_EQ(PageOfControl(row.Which), other.Page) << row.Name << " by " << other.Name;
+        ++ownRows;
+        continue;
       }
+      EXPECT_FALSE(ControlEnabled(row.Which, OnlyOn(other.Field), true))
+          << row.Name << " by " << other.Name;
+      others.*(other.Field) = 1;
     }
+    EXPECT_EQ(ownRows, 1) << row.Name << " names a switch that kSwitches does not hold once";
+    // Nor do all the other switches together.
+    EXPECT_FALSE(ControlEnabled(row.Which, others, true)) << row.Name << " by all the others";
   }
 }
 
